When a column image check in the upload tests fails, the report is hard to use. The comparisons of block frames with the shared buffer and of the preview with the uploaded first block only dump raw bytes. The two too-wide refusal tests show a changed value but not where in the buffer it is. Make these failures say which byte differs first, which block, column and rows it belongs to, how many bytes differ, and what the dots of that block look like. The sixteen-bit width test should also say which width was being tried. No check may become weaker.

These tests check column images in four places, and in each of them the failure report leaves out what I need first. A column image is a drawing packed into bytes, two bytes to a column and 128 bytes to a block of 64 columns. When such a check fails, the useful question is which dots are wrong, and today the reader has to work that out by hand or with a debugger.

The block frame loop compares `frames[n].mid(12)` with 128 bytes of `shared.ColumnBuffer` through `EXPECT_EQ` on two `QByteArray` values. As far as I know, googletest prints such a value as a container, showing only the leading elements (32 by default) and abbreviating the rest. A difference in the right half of a block therefore probably gives two dumps that look identical. The only other help is the streamed `n`, a bare number without a label.

The comparison of the uploaded block 0 with the preview has the same form and the same problem. There it matters even more, because both sides are drawings of the same text. A shift by one column, a missing row and a swapped byte order are very different faults, but they all look alike in a list of byte values.

The two refusal tests have a different gap. They fill the buffer with 0x5A and then walk it with `for (quint8 b : shared.ColumnBuffer)` and `ASSERT_EQ(b, 0x5A)`. The loop variable is only the value, so a failure says that some byte is no longer 0x5A and nothing about its position. The buffer has 20001 bytes, so a stray write at the start, one past the last block and a complete rendering all give the same kind of message.

I want one comparison, `sameColumns`, that returns a `::testing::AssertionResult`. It first compares the sizes, then counts every differing byte and remembers the first one. From that index it derives the block, the column and the group of eight rows, and it appends a 16-row drawing of the affected block. In the drawing, `#` is a dot lit in both images, `.` is dark in both, `+` is lit only in the actual image and `-` is lit only in the expected one.

Streaming an index into the existing assertions would be a smaller change, but it would serve only the refusal loops. The two `QByteArray` comparisons would still hide a late difference, and the reader would still have to convert an index into a column and a row. A `PrintTo` for `QByteArray` would affect how other byte arrays are printed, and it could not relate the two operands to each other. An `AssertionResult` keeps the explanation with the comparison that needs it, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For the drawing I use `render::dotLit`, which already defines how a bit maps to a row: bit b of the first byte is row b, and bit b of the second is row 8 + b. The verdict does not depend on it, because equality is decided byte by byte before anything is drawn. `render::dotLit` gives false outside the image. This matters because 20001 is not a multiple of 128, so the last block of the full buffer is incomplete and must still be drawable.

Two small fixture members keep the call sites short. `columnBytes` copies a range of the shared buffer and replaces the repeated `reinterpret_cast`. `bufferHolds` compares the whole buffer with an array of the same length filled with one value. The copies are about 20 kB each, which is negligible beside rendering text and waiting for datagrams.

Take a refusal test in which byte 300 of the buffer is overwritten with 0. The present loop reports a zero value against 90, the decimal form of 0x5A, and stops. With the new check the text is "1 of 20001 bytes differ, the first is byte 300 (block 2, column 22, rows 0 to 7): 0, expected 90". In the drawing, column 22 shows `-` in rows 1, 3, 4 and 6, which are the bits set in 0x5A.

Now take a block frame whose payload has 0 at byte 101 where the buffer holds 4. That byte probably lies beyond the part that `EXPECT_EQ` prints today. The new report names column 50 and rows 8 to 15, and the drawing has a single `-` in row 10. Each frame is compared as an image of its own, so the block in that text is always 0. The streamed text "block frame" followed by `n` is what identifies the position in the message.

The strictness has to stay exactly as it is. `sameColumns` fails for unequal sizes, so a payload that is too short or too long is still caught, and it succeeds only when no byte differs. The refusal tests keep an `ASSERT_` form and so still end at the first failed buffer check, while the other two comparisons remain `EXPECT_` checks. In the test with two texts I also add a `SCOPED_TRACE` with the measured width, so that any later failure in a round tells which text it belongs to. `std::to_string` and the string for the drawing need `<string>`, which I include explicitly.

A passing run exercises only the success path of the comparison, so the failure text deserves a deliberate look. Temporarily changing one byte of an expected image is enough to check the index arithmetic and the orientation of the drawing. An even and an odd byte index are both worth trying, because they select the upper and the lower eight rows. Nothing in the program has to change, and the four checks should accept the same data as before.

@@ -27,11 +27,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lumawrite;
 using namespace lumawrite::test;
 
 namespace {
+
+// Compares two column images byte for byte. A failure counts the bytes that differ, names the
+// first one by its block, column and rows, and draws the dots of that block: '#' is lit in both
+// images, '.' in neither, '+' only in the actual one and '-' only in the expected one.
+::testing::AssertionResult sameColumns(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i)) {
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    const int block = first / render::BytesPerBlock;
+    const int column = first % render::BytesPerBlock / 2;
+    const int topRow = first % 2 * 8;
+    std::string dots;
+    for (int row = 0; row < render::RowsPerColumn; ++row) {
+        dots += '\n';
+        for (int c = 0; c < render::ColumnsPerBlock; ++c) {
+            const int x = block * render::ColumnsPerBlock + c;
+            const bool lit = render::dotLit(actual, x, row);
+            const bool wanted = render::dotLit(expected, x, row);
+            if (lit == wanted)
+                dots += lit ? '#' : '.';
+            else
+                dots += lit ? '+' : '-';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first is byte " << first
+           << " (block " << block << ", column " << column << ", rows " << topRow << " to "
+           << topRow + 7 << "): " << int(quint8(actual.at(first))) << ", expected "
+           << int(quint8(expected.at(first))) << dots;
+}
 
 class UploadTest : public WindowsTest {
 protected:
@@ -60,6 +103,20 @@
         return sign.take();
     }
 
+    // A copy of count bytes of the shared column buffer, from byte first on.
+    QByteArray columnBytes(int first, int count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(shared.ColumnBuffer.data()) + first,
+                          count);
+    }
+
+    // Whether every byte of the shared column buffer still holds the fill pattern.
+    ::testing::AssertionResult bufferHolds(quint8 fill) const
+    {
+        const int size = int(shared.ColumnBuffer.size());
+        return sameColumns(columnBytes(0, size), QByteArray(size, char(fill)));
+    }
+
     // A transfer counts as over once the main window's transfer object stops running.
     bool idle() const { return !main->transfer().running(); }
 };
@@ -98,10 +155,8 @@
     // Each block frame carries a 12-byte head followed by exactly 128 bytes, so frame n must equal
     // buffer bytes 128n to 128n + 127.
     for (int n = 0; n < blocks + 5; ++n)
-        EXPECT_EQ(
-            frames[n].mid(12),
-            QByteArray(reinterpret_cast<const char *>(shared.ColumnBuffer.data()) + 128 * n, 128))
-            << n;
+        EXPECT_TRUE(sameColumns(frames[n].mid(12), columnBytes(128 * n, 128)))
+            << "block frame " << n;
     EXPECT_EQ(shared.BlockCount, blocks + 5);
     EXPECT_EQ(shared.ColumnBuffer[(blocks + 5) * 128], 0xEE); // nothing past the blank blocks
     EXPECT_EQ(quint8(frames[blocks + 5][15]), 125);
@@ -186,8 +241,7 @@
     // The upload's block 0 must match the preview byte for byte, so Test shows exactly the first
     // block.
     QTest::mouseClick(d->cmdInsert, Qt::LeftButton);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(shared.ColumnBuffer.data()), 128),
-              expected);
+    EXPECT_TRUE(sameColumns(columnBytes(0, 128), expected));
     // The test waits for the transfer to end, so it never finishes in the middle of one.
     QTRY_VERIFY(idle());
 }
@@ -216,8 +270,7 @@
     EXPECT_FALSE(shared.UploadConfirmed);
     EXPECT_EQ(shared.settings, before);
     EXPECT_EQ(shared.BlockCount, 0);
-    for (quint8 b : shared.ColumnBuffer)
-        ASSERT_EQ(b, 0x5A);
+    ASSERT_TRUE(bufferHolds(0x5A));
     EXPECT_TRUE(main->cmdModify->isEnabled());
     // A short wait lets any frame that was sent arrive before the sign is checked.
     QTest::qWait(30);
@@ -251,6 +304,8 @@
         d->txtMsg->setPlainText(text);
         const int width = d->lblMsg[1]->text().toInt();
         ASSERT_GT(width, 32767);
+        // Names the round in every failure below.
+        SCOPED_TRACE("message width " + std::to_string(width));
         // The messages are cleared each round, so count() and first() refer to this attempt's box.
         notifier.messages.clear();
 
@@ -263,8 +318,7 @@
         EXPECT_EQ(shared.settings, before);
         EXPECT_EQ(file.read(), fileBefore);
         EXPECT_EQ(shared.BlockCount, 0);
-        for (quint8 b : shared.ColumnBuffer)
-            ASSERT_EQ(b, 0x5A);
+        ASSERT_TRUE(bufferHolds(0x5A));
     }
     QTest::qWait(30);
     EXPECT_TRUE(sign.received().isEmpty());
